The porting report cannot tell a run without a registered runtime from a live run in which nothing has been made yet: both show the platform and back key fields as null and an empty listener list. It also leaves out the frame rate in force, which platform facilities, services and singletons are present, and whether the reachability monitor, the ad view and the back key handler's stage exist. Please have the report show all of this, so that a null or false value can be explained. Existing keys keep their values, and asking for a report must still create no singleton.

The report is built from whatever `PortingRun::current()` returns, and that call always returns something. When no runtime has registered its stage, or when that runtime has ended, it returns a bare run. Nothing in `describePorting` mentions this, so someone reading the JSON has to guess whether the porting layer is idle or has no game behind it.

The ambiguity is easy to see in the two lambdas. `field` sets a name to null when `ps` is null, and `bfield` does the same when `bk` is null. In a bare run, both pointers are null unless something has made the singletons. In a live run that has not yet touched the porting layer, both are null too. The only presence flag is `backKeyHandler`, and it is false in both cases. `busListeners` is an empty object without a broadcaster, but also with a broadcaster that has no listeners.

Take these two runs as the first example. Under the present lines, both give `isForAndroid` null, `_devicetype` null, `backKeyHandler` false and `busListeners` as an empty object. Under the new lines, the bare run has a `run` object with `registered` false, `frameRate` null, `platform` null and three false entries under `services`. The live run has `registered` true, a `frameRate` of 25 if nobody has changed the runtime's default, and three true entries under `services`, because those services are made together with the runtime. The singletons are false in both, which is correct.

The second gap concerns pausing. The report gives `gamePaused`, `targetFrameRate` and `minFrameRate`, but all three are the handler's own values. None of them says what rate the runtime is running at. If the handler is marked as paused while the runtime still runs at 25, the present report looks the same as for a pause that worked. With the new lines, that faulty state shows `run.frameRate` 25 and `run.ticksStandStill` false. A pause at the handler's minimum of 0.0000001 shows that rate and `ticksStandStill` true, since the runtime treats any rate below 1.0 as standing still.

The third gap is a set of pointers that the services object and the handler hold but the report omits. `internet_available` is false both when the monitor says so and when no monitor was ever made, so I report next to it whether `reachability` exists. Likewise, `adView` shows whether an ad view is held, which the identifiers and the banner flags do not settle. For the back key handler I add `backKeyStage` beside the listener counts. I do not call it plain `stage`, because the fields form one flat object and that name would read as the run's stage.

For these pointers I report presence only. I could call `available()` on the monitor, but it is a virtual method of a service, and a report should not depend on what an implementation does when asked. The recording implementations write calls into the same log that the report prints, so a query might add an entry to the log it is describing. Testing a pointer has no such effect. The new runtime values come from plain getters that return stored members or a comparison on one.

I put the new object inside `fields` and not beside it. The function is documented as setting `fields` and `calls` on an object that belongs to the caller, and a third top-level key could collide with something the caller puts there. Inside `fields`, every key is chosen here. Nesting the new values under `run` also avoids a clash with the existing `backKeyHandler` flag, which stays where it is with its present meaning even though `run.singletons` repeats it.

The runtime's values need the same treatment as the other two sources: read them when the object exists, otherwise set null, and keep the key in both cases. Writing a third copy of that lambda would be the smallest step, but then three identical blocks would differ only in the captured pointer. I therefore move the rule into one template, `fieldSetter`, which takes the target JSON and the pointer and returns the setter. `field` and `bfield` keep their names, so the long lists of fields that use them need no rewriting.

There is one detail of types to get right. `ps` and `bk` are pointers to const, while `Runtime::platform()` is not a const method. The template therefore deduces `Object` with whatever constness the pointer has and does not force const on it. The getters all return an `eng::Json`, so a conditional expression with a default `eng::Json()` gives the same null that `nullptr` gives today. The returned lambda captures the target by reference, which is safe because each setter is used only while the JSON it writes to is still in scope.

Lifetime also matters for the runtime pointer. A run lives exactly as long as its runtime, and after the runtime ends `current()` returns a bare run whose `runtime` is null. A non-null pointer in the current run is therefore safe to dereference. `AndroidAdBridge` is only forward declared through the run's header, but comparing its `unique_ptr` with null does not need the complete type, so no new include is required.

The platform entry covers audio, dialogs, system, app and network, since a front end may leave any of these null. A missing `system` probably explains an empty device type, and missing `audio` probably explains a sound level that has no audible effect. I leave out the renderer and the browser, which have no evident part in the porting fields. The comment on `busListeners` gains a pointer to `run.singletons`, because that is now where the two empty cases can be told apart, and the opening comment names the run as the first thing read.

A test should first ask for a report with no runtime and check `registered` false and null for `frameRate` and `platform`. It should then register a stage and check `registered` true, the services present and every singleton still false, and ask a second time to confirm that reporting made nothing. A further case should make the broadcaster without listeners and expect an empty `busListeners` together with a true `run.singletons.broadcaster`. The last case should set the runtime's frame rate below 1.0 and expect `ticksStandStill` to be true. The existing keys should be checked for unchanged values in the same cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulator's picture of the porting layer as JSON, plus a one-line status text. Values
- * are read straight from the objects held by the current PortingRun: first the platform services,
- * then the back key handler, the broadcaster's listener counts and last the call log. A singleton
- * that has not been made yet is reported as missing rather than created, so asking for a report
- * does not change which singletons exist. Reading the current run does create a bare run when
- * there is no live one.
+ * are read straight from the current PortingRun and the objects it holds: first the run itself,
+ * then the platform services, the back key handler, the broadcaster's listener counts and last the
+ * call log. A singleton that has not been made yet is reported as missing rather than created, so
+ * asking for a report does not change which singletons exist. Reading the current run does create
+ * a bare run when there is no live one; the report then shows the run as not registered.
  */
 #include "game/porting/PortingReport.h"
 
@@ -19,6 +19,50 @@
 // An unset optional becomes JSON null, while a set but empty string stays "", so the two can be
 // told apart in the report.
 eng::Json text(const std::optional<std::string>& s) { return s ? eng::Json(*s) : eng::Json(); }
+
+// Makes a setter for fields read from one object that may not exist. The getter runs only when the
+// object exists, so it may use its reference without a check. The name is set either way, which
+// keeps the set of keys the same in each report.
+template <class Object>
+auto fieldSetter(eng::Json& into, Object* object) {
+    return [&into, object](const char* name, auto get) {
+        into.set(name, object ? get(*object) : eng::Json());
+    };
+}
+
+// The run itself: whether a runtime registered its stage, how that runtime stands, and which of
+// the run's own objects exist. Only pointers and plain getters are read, so nothing is made and no
+// service gets a call.
+eng::Json describeRun(const PortingRun& run) {
+    eng::Json r = eng::Json::object();
+    // False for a bare run, whose platform operations fail.
+    r.set("registered", run.runtime != nullptr);
+    auto field = fieldSetter(r, run.runtime);
+    using R = eng::Runtime&;
+    // The rate in force now, while targetFrameRate and minFrameRate are the handler's own values.
+    field("frameRate", [](R rt) { return eng::Json(rt.frameRate()); });
+    field("ticksStandStill", [](R rt) { return eng::Json(rt.ticksStandStill()); });
+    // A front end may leave any of these out.
+    field("platform", [](R rt) {
+        const eng::Platform& p = rt.platform();
+        return eng::Json::object()
+            .set("audio", p.audio != nullptr)
+            .set("dialogs", p.dialogs != nullptr)
+            .set("system", p.system != nullptr)
+            .set("app", p.app != nullptr)
+            .set("network", p.network != nullptr);
+    });
+    r.set("services", eng::Json::object()
+                          .set("adMediation", run.adMediation != nullptr)
+                          .set("androidAds", run.androidAds != nullptr)
+                          .set("dialogs", run.dialogs != nullptr));
+    r.set("singletons", eng::Json::object()
+                            .set("broadcaster", run.broadcaster != nullptr)
+                            .set("platformServices", run.platformServices != nullptr)
+                            .set("backKeyHandler", run.backKeyHandler != nullptr)
+                            .set("androidAdBridge", run.androidAdBridge != nullptr));
+    return r;
+}
 
 const char* scaleModeName(eng::ScaleMode m) {
     switch (m) {
@@ -37,16 +81,11 @@
 void describePorting(eng::Json& out) {
     PortingRun& run = PortingRun::current();
     eng::Json f = eng::Json::object();
+    f.set("run", describeRun(run));
     // Taken from the run's pointer and not through the singleton's accessor, which would make the
     // object; null here means it was never made.
     const PlatformServices* ps = run.platformServices.get();
-    // The getter runs only when the object exists, so the lambdas below may use their reference
-    // without a check. The name is set either way, which keeps the set of keys the same in each
-    // report.
-    auto field = [&](const char* name, auto get) {
-        if (ps) f.set(name, get(*ps));
-        else f.set(name, nullptr);
-    };
+    auto field = fieldSetter(f, ps);
     using P = const PlatformServices&;
     field("isForAndroid", [](P p) { return eng::Json(p._isForAndroid); });
     // An empty string is shown as null here, unlike the optional identifiers further down, which
@@ -64,6 +103,8 @@
     field("_delay_AD", [](P p) { return eng::Json(p._delay_AD); });
     field("_freezeLog", [](P p) { return eng::Json(p._freezeLog); });
     field("internet_available", [](P p) { return eng::Json(p.internet_available); });
+    // Tells "not reachable" apart from "never monitored".
+    field("reachability", [](P p) { return eng::Json(p.reachability != nullptr); });
     field("_relPos", [](P p) { return eng::Json(p._relPos); });
     field("_ad_x", [](P p) { return eng::Json(p._ad_x); });   // NaN (unset) shows as null
     field("_ad_y", [](P p) { return eng::Json(p._ad_y); });
@@ -72,16 +113,14 @@
     field("_showBanner", [](P p) { return eng::Json(p._showBanner); });
     field("bannerOverlay", [](P p) { return eng::Json(p._bannerOverlay); });
     field("iosInterstitialId", [](P p) { return text(p.iosInterstitialId); });
+    field("adView", [](P p) { return eng::Json(p.adView != nullptr); });
     field("dialogStarted", [](P p) { return eng::Json(p.dialogStarted); });
     field("dialogUsable", [](P p) { return eng::Json(p.dialogUsable); });
 
     const BackKeyHandler* bk = run.backKeyHandler.get();
     // Tells a missing handler apart from one whose own values are null.
     f.set("backKeyHandler", bk != nullptr);
-    auto bfield = [&](const char* name, auto get) {
-        if (bk) f.set(name, get(*bk));
-        else f.set(name, nullptr);
-    };
+    auto bfield = fieldSetter(f, bk);
     using B = const BackKeyHandler&;
     bfield("initialised", [](B b) { return eng::Json(b.initialised); });
     bfield("gamePaused", [](B b) { return eng::Json(b.gamePaused); });
@@ -90,11 +129,14 @@
     bfield("targetFrameRate", [](B b) { return b.targetFrameRate ? eng::Json(*b.targetFrameRate) : eng::Json(); });
     bfield("minFrameRate", [](B b) { return eng::Json(b.minFrameRate); });
     bfield("soundLevel", [](B b) { return eng::Json(b.soundLevel); });
+    // Whether the handler holds a stage; the name says whose, as all fields share one object.
+    bfield("backKeyStage", [](B b) { return eng::Json(b.stage != nullptr); });
     bfield("keyListeners", [](B b) { return eng::Json(b.keyListeners); });
     bfield("exitListeners", [](B b) { return eng::Json(b.exitListeners); });
     bfield("retrying", [](B b) { return eng::Json(b.retrying); });
 
-    // Without a broadcaster this stays an empty object, not null.
+    // Without a broadcaster this stays an empty object, not null. The run's "singletons" tell that
+    // case apart from a broadcaster that has no listeners.
     eng::Json listeners = eng::Json::object();
     if (run.broadcaster)
         for (const auto& [type, n] : run.broadcaster->listenerCounts()) listeners.set(type, n);
